The directory listing test compares its result with find for a single call: no pattern and no depth limit. That comparison also ignores order and duplicates. A depth limit or a pattern is checked only against lists typed by hand, so a mistake in counting levels could be copied into the expected text. I want the listing checked against find at several depths, with and without patterns, and with order and duplicates included. Patterns and depths joined by semicolons should be covered too. The folder tree of the bind mount test should also be checked on machines without mount rights.

The directory listing query has two inputs that shape its answer, a pattern and a depth, yet the independent check against find uses neither. It runs find without a depth limit and compares that output with `Listing(Args({t, "", "-1"}))`. Both sides also go through `Split`, which builds a set, so a listing that repeats `sub` or puts `sub/up` first still passes this comparison. The cases in the table compare exact text, but a person wrote that text, and it is only as good as that person's reading of what a depth means.

Depth is the part most easily misread. The query calls the top level depth 0, while find counts the start folder itself as level 0 and the top level as level 1. An off-by-one mistake is therefore plausible in the query and in a typed expectation alike. I want find to supply the expected listing for a depth and a pattern, in the same bar-separated form that `Listing` returns, so that the two strings can be compared directly.

I put this in a small helper beside `Listing`. It passes `-maxdepth` with the depth plus one, or leaves the option out when the depth is negative, and filters the relative paths through `grep -E`. Filtering after find has walked the tree matters, because the query's pattern selects what is listed and not what is entered. With find's own `-regex` I would have to match the whole path including the start folder, which is a different question from the one the query answers.

The output is then sorted with `LC_ALL=C` and its newlines become bars. Byte order agrees with the order the table already expects for this tree: `.hidden` comes before `a.txt`, and `sub/deep/c.txt` falls between `sub/deep` and `sub/up`. With the order fixed, the set is no longer needed here, and a repeated entry makes the comparison fail. I do not claim that byte order is the query's rule for mixed case, so the tree keeps its lower-case names.

Take the pattern `hidden|deep` as an example. At present it is never compared with find. With the new loop, depth 1 makes find stop at its level 2, and the expected text is `.hidden|sub/deep|`. Depth 2 adds the third level and gives `.hidden|sub/deep|sub/deep/c.txt|`. If the query counted one level too few, the depth 1 result would shrink to `.hidden|` and the test would fail with the pattern and depth in its message. I also add one typed case for depth 2 to the table, so that the first depth reaching `sub/deep/c.txt` is pinned without relying on the helper's arithmetic.

The loop runs from -1 to 3. Depth 3 is deeper than the tree, so its result has to equal the unlimited one. Each pattern matches something at the top level, which keeps every expected listing non-empty; how the query reports a listing without entries is a separate question that I do not want to settle by accident. The header also allows the pattern and depth to be joined by semicolons, either in the second argument or after the folder, so the loop tries both forms against the same expected text. I leave the empty pattern out of the joined forms, because the header does not say how an empty piece between semicolons is read.

The bind mount test has a related gap. When the mount fails, it skips before it looks at any listing, so on such a machine it checks nothing about the query. Before the mount the tree is an ordinary one, and both find and the query should give `a|a/again|a/f|`. Checking this first gives the test some value everywhere, and it also shows that the text expected with the mount in place is the same as without it.

A pipeline reports the status of its last command, so a failing find would not show up in the status that `RunCommand` returns. It would leave the expected text empty, though, and the comparison with a non-empty listing would then fail, so the error cannot pass silently. The helper also puts its arguments between single quotes in the shell, which suits the temporary paths and the patterns used here, as none of them contains a quote.

@@ -61,6 +61,22 @@
     if (!Query(&GetHmdDirectoryListing, r, args)) return "false";
     EXPECT_EQ(2, r.GetCommandVersion());
     return Value(r, "directoryListing", args[0], "entries");
+}
+
+// Gives what find lists below the folder in the form of Listing: sorted by bytes, each entry
+// followed by a bar. The depth is counted as the query counts it, with 0 for the top level and a
+// negative number for no limit. The pattern is searched for in the relative path.
+std::string FindListing(const std::string& folder, const std::string& pattern, int depth)
+{
+    std::string command = "find '" + folder + "' -mindepth 1";
+    // For find the start folder is level 0 and the top level is level 1.
+    if (depth >= 0) command += " -maxdepth " + std::to_string(depth + 1);
+    // %P prints paths relative to the start folder, as the listing does. grep comes after the walk,
+    // so a folder that does not match is still entered.
+    command += " -printf '%P\\n' | grep -E '" + pattern + "' | LC_ALL=C sort | tr '\\n' '|'";
+    std::string out;
+    EXPECT_TRUE(RunCommand(command, out)) << command;
+    return out;
 }
 
 // Cuts text into a set, so order and duplicates are lost and empty pieces are dropped. "a|b|"
@@ -291,6 +307,7 @@
     } cases[] = {
         {"depth 0: the top level only", {t}, ".hidden|a.txt|out|sub|"},
         {"depth 1", {t, "", "1"}, ".hidden|a.txt|out|sub|sub/b.log|sub/deep|sub/up|"},
+        {"depth 2", {t, "", "2"}, ".hidden|a.txt|out|sub|sub/b.log|sub/deep|sub/deep/c.txt|sub/up|"},
         {"no limit", {t, "", "-1"}, ".hidden|a.txt|out|sub|sub/b.log|sub/deep|sub/deep/c.txt|sub/up|"},
         {"pattern over the relative path", {t, "\\.txt$", "-1"}, "a.txt|sub/deep/c.txt|"},
         {"folder;pattern;depth in one argument", {t + ";txt;-1"}, "a.txt|sub/deep/c.txt|"},
@@ -303,14 +320,22 @@
         EXPECT_EQ(c.expected, Listing(Args(c.args)))
             << c.what;
 
-    // find, which does not follow links either, lists the same entries.
-    std::string found;
-    // -mindepth 1 leaves out the start folder, and %P prints paths relative to it, as the listing
-    // does.
-    ASSERT_TRUE(RunCommand("find '" + t + "' -mindepth 1 -printf '%P\\n'", found));
-    // Compared as sets, since find prints entries in the order the folder holds them while the
-    // listing is sorted.
-    EXPECT_EQ(Split(found, '\n'), Split(Listing(Args({t, "", "-1"})), '|'));
+    // find, which does not follow links either, lists the same entries for each pattern and depth.
+    // Every pattern matches something at the top level, so no listing is empty. Depth 3 is deeper
+    // than the tree.
+    const std::vector<std::string> patterns = {"", "\\.txt$", "^[^/]*$", "hidden|deep"};
+    for (const std::string& pattern : patterns) {
+        for (int depth = -1; depth <= 3; ++depth) {
+            const std::string d = std::to_string(depth);
+            const std::string what = "pattern '" + pattern + "', depth " + d;
+            const std::string expected = FindListing(t, pattern, depth);
+            EXPECT_EQ(expected, Listing(Args({t, pattern, d}))) << what;
+            // The joined forms are tried only with a pattern between the semicolons.
+            if (pattern.empty()) continue;
+            EXPECT_EQ(expected, Listing(Args({t, pattern + ";" + d}))) << what;
+            EXPECT_EQ(expected, Listing(Args({t + ";" + pattern + ";" + d}))) << what;
+        }
+    }
 }
 
 // A bind mount is no symbolic link, so not following links does not stop it; the folder has to be
@@ -324,6 +349,9 @@
     // The mount point lies inside the folder that is mounted on it. Entering it would show r again
     // and add a/again/a and a/again/a/f to the listing.
     ASSERT_EQ(0, mkdir(P("r/a/again").c_str(), 0700));
+    // Before the mount this is an ordinary tree, which can be checked without mount rights.
+    EXPECT_EQ("a|a/again|a/f|", FindListing(P("r"), "", -1));
+    EXPECT_EQ("a|a/again|a/f|", Listing(Args({P("r"), "", "-1"})));
     std::string out;
     if (!RunCommand("mount --bind '" + P("r") + "' '" + P("r/a/again") + "' 2>/dev/null", out))
         GTEST_SKIP() << "no bind mounts here (no mount rights): the loop through a mount is not tried";
